The counting-pass benchmark times a read loop of its own instead of the pass a conversion really runs, and only over one kind of line: a short CR LF row. Its cost over sheets with plain line feeds, blank lines or lines too long for one read is unknown. A read error also ends the loop like the end of the file and still yields a throughput figure. Please time the job's own counting pass over each of these kinds of line, with a separately named result for each, report reads per second beside bytes per second, and report an error when the pass fails or miscounts.

CountingPass writes a file of at least 64 MiB from one repeated line, then on each round opens it, calls readLine() until the result is something other than Line, and reports bytes per second. The repeated line is a row of 16 short fields ending in CR LF, 38 bytes in all. So the one figure it gives describes one kind of input.

The cost of cutting a sheet into reads has two parts: scanning bytes for the next one that matters, and the work done once per read. How much each part weighs depends on the line length. Short rows mix the two, so a slowdown in the per-read work could be partly hidden, and one in the handling of the 255-character limit would not show at all, because no line in the present file reaches that limit.

The second weakness is that the loop is a copy. The library already has countReads(), which is the counting pass of a conversion: it makes every read of the sheet and then returns to the first byte. The benchmark imitates its first half and omits the return. If countReads() changes, for instance in how it asks about cancellation, the benchmark keeps timing the old idea of it. Calling the function directly is shorter and measures what the name promises.

The third weakness is the loop condition. It compares the result with Result::Line, and both End and Error fail that comparison. If a read error occurs halfway through the file, count holds about half the reads and nobody looks at it, while SetBytesProcessed() still multiplies the iterations by the full file size. The reported throughput would then be about twice the true one, with no sign that anything went wrong. openSheetFile() can also return nullptr, and the present code dereferences the result at once.

I therefore give CountingPass a parameter, the line that the large sheet repeats, and register it once per shape with BENCHMARK_CAPTURE. The alternative is an integer argument that indexes a table of shapes, but the results would then be named by a number that has to be looked up. With captures, the results read CountingPass/crlf_rows, CountingPass/lf_rows, CountingPass/blank_lines and CountingPass/long_lines. A filter on CountingPass still selects all four, since the filter is a regular expression.

I choose four shapes. The CR LF row stays byte for byte, so there is still a result for the old input. The same row with a plain line feed shows what the dropped carriage return costs. Blank lines are nearly pure per-read work. Lines of 600 characters followed by CR LF exercise the limit, and each of them spans three reads.

The numbers show how far apart these are. The old line gives 1,766,023 lines before the 64 MiB mark is reached, and so that many reads. Blank CR LF lines of 2 bytes give 33,554,432 reads from practically the same number of bytes, 19 times as many. Today only the first case is timed; afterwards both are, and bytes per second alone would make the second look like a slow disk. That is why I also call SetItemsProcessed() with the read count, which gives reads per second beside bytes per second.

Knowing the line also makes the correct count known. A carriage return is dropped, the line feed belongs to its read, and a read holds at most kMaxReadChars characters, so the reads per line are the kept characters divided by that limit, rounded up. For the row, 37 kept characters give one read. For the long line, 601 give three: 255, 255 and 91. The helper uses kMaxReadChars and kCarriageReturn from the reader's header instead of literal numbers, so the expectation follows the limit if it ever moves. It relies on each line ending in a line feed, which all four shapes do.

Inside the loop I then check two things: that countReads() returns PassResult::Done, and that count equals the expected total. If either fails, the round calls SkipWithError() and breaks, and the benchmark reports an error instead of a throughput. The checks are two comparisons per pass over 64 MiB, so they do not distort the timing. Since count is now used, DoNotOptimize() is no longer needed to keep the loop alive.

Writing the sheet moves into its own function, which returns the number of lines written, or 0 when the stream has failed. I close the stream explicitly before testing it, because a full disk may only show when the last buffered bytes are flushed. This matters for a folder in memory with little room. When it returns 0, the benchmark reports the error, removes whatever was written and returns without entering the timing loop, which the library allows after SkipWithError().

With the line count known, the byte total is the line count times the line length, so file_size() is no longer needed. For the old row that is 67,108,874 bytes, 10 more than 64 MiB, the same size the file has today. The order of removal and size query stops mattering as well, and the comment about it goes. The file is still removed at the end of every call, including after a failed round, because the loop is left with break and not with return. The four shapes share one file name, so at most one large file exists at a time.

There are costs. The figure for the old row is not strictly comparable with earlier ones, because each round now includes the return to the first byte and whatever countReads() does beyond reading. On a pass of this length I expect that to be negligible, though I have not measured it. Saved results listed under the bare name CountingPass will not match the new names automatically. The whole benchmark also takes longer, since four files are written where one was, and writing blank lines means many small insertions into the stream. That time lies outside the timed loop.

I considered timing the reading pass in the same way, but readRows() stops after read 258, so it never sees a large sheet, and it needs a trace to write to. It belongs with the conversion timings, which I leave alone. The introductory comments need a small correction, since they speak of a single large sheet.

The benchmark's own checks now pin down what a test would: the count for each shape must match the arithmetic above. To try the failure side, running with VELLARO_BENCH_DIR pointing to a small memory file system should give the message about writing the sheet, provided that the small sheet of the other benchmarks still fits. I would also run the four shapes once and confirm that none of them reports an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // How long a conversion takes: unpaced, paced as the window runs it, and the
-// counting pass over a large sheet.
+// counting pass over large sheets, one for each of several shapes of line.
 
 #include "ScratchFolder.h"
 #include "SheetReader.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,10 @@
 using vellaro::SilentListener;
 
 // Times one conversion three ways over the same sheet: its body on the benchmark's own thread, the
-// whole job with its thread, and the job with a pause of 1 ms. A fourth benchmark only counts the
-// lines of a much larger file that it writes and removes itself. The sheets and the trace live in
-// this folder, which is built on the first call and kept until exit.
+// whole job with its thread, and the job with a pause of 1 ms. A fourth benchmark runs only the
+// counting pass, over much larger files that it writes and removes itself, one for each shape of
+// line. The sheets and the trace live in this folder, which is built on the first call and kept
+// until exit.
 const fs::path& scratch()
 {
     static const vellaro::bench::ScratchFolder folder("vellaro-bench-");
@@ -54,6 +56,34 @@
     return path;
 }
 
+/// Where a large sheet stops growing: 64 MiB (67,108,864 bytes).
+constexpr std::size_t kLargeSheetBytes = std::size_t{64} << 20;
+
+/// Fills @p path with whole copies of @p line until kLargeSheetBytes is reached, so the file can
+/// run over by less than one line. The number of lines written, or 0 when the writing failed.
+std::int64_t writeLargeSheet(const fs::path& path, const std::string& line)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::int64_t lines = 0;
+    for (std::size_t written = 0; written < kLargeSheetBytes; written += line.size()) {
+        out << line;
+        ++lines;
+    }
+    // A full disk may show only when the last bytes are flushed.
+    out.close();
+    return out ? lines : 0;
+}
+
+/// The reads that @p line, which ends with a line feed, is cut into: its carriage returns are
+/// dropped, and the line feed counts as a character of the last read.
+std::int64_t readsOfLine(const std::string& line)
+{
+    constexpr auto limit = static_cast<std::int64_t>(vellaro::kMaxReadChars);
+    const std::int64_t kept = static_cast<std::int64_t>(line.size()) -
+                              std::count(line.begin(), line.end(), vellaro::kCarriageReturn);
+    return (kept + limit - 1) / limit;
+}
+
 std::int64_t runJob(std::chrono::microseconds pause)
 {
     auto listener = std::make_shared<SilentListener>();
@@ -114,36 +144,58 @@
 // The pauses and the work are spent on the job's thread, so real time is what counts.
 BENCHMARK(PacedConversion)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-void CountingPass(benchmark::State& state)
+/// The job's own counting pass over a large sheet that repeats @p line.
+void CountingPass(benchmark::State& state, const std::string& line)
 {
     const fs::path path = scratch() / "large.txt";
-    {
-        // The inner block closes the stream, so the whole file is flushed before it is read or its
-        // size taken.
-        std::ofstream out(path, std::ios::binary);
-        const std::string line = "12\t*\t3\t200\t17\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\r\n";
-        // Writes whole lines until 64 MiB (67,108,864 bytes) is reached, so the file can run over
-        // by less than one line; the throughput below uses its actual size.
-        for (std::size_t written = 0; written < (std::size_t{64} << 20); written += line.size())
-            out << line;
-    }
-    vellaro::LineBuffer line;
+    const std::int64_t lines = writeLargeSheet(path, line);
+    if (lines == 0) {
+        state.SkipWithError("the large sheet could not be written");
+        fs::remove(path);
+        return;
+    }
+    const std::int64_t expectedReads = lines * readsOfLine(line);
     for (auto _ : state) {
-        // Opening the file is part of each round, while the line buffer is kept from one round to
-        // the next.
-        auto source = vellaro::openSheetFile(path.string());
+        // Opening the file is part of each round, and so is the return to its first byte, with
+        // which the pass ends.
+        const auto source = vellaro::openSheetFile(path.string());
+        if (!source) {
+            state.SkipWithError("the large sheet could not be opened");
+            break;
+        }
         vellaro::LineReader reader(*source);
         std::int64_t count = 0;
-        while (reader.readLine(line) == vellaro::LineReader::Result::Line)
-            ++count;
-        benchmark::DoNotOptimize(count);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)));
-    // Comes after file_size(), which needs the file to exist.
+        const vellaro::PassResult result = vellaro::countReads(reader, count);
+        // A pass that stopped early would look like a fast one.
+        if (result != vellaro::PassResult::Done) {
+            state.SkipWithError("the counting pass did not reach the end of the large sheet");
+            break;
+        }
+        if (count != expectedReads) {
+            state.SkipWithError("the counting pass gave a wrong number of reads");
+            break;
+        }
+    }
+    const auto rounds = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rounds * lines * static_cast<std::int64_t>(line.size()));
+    // One item is one read.
+    state.SetItemsProcessed(rounds * expectedReads);
     fs::remove(path);
 }
-BENCHMARK(CountingPass)->Unit(benchmark::kMillisecond);
+
+/// A row of 16 fields, without its line end.
+constexpr const char* kRowFields = "12\t*\t3\t200\t17\t0\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10";
+
+// Ordinary rows with either line end.
+BENCHMARK_CAPTURE(CountingPass, crlf_rows, std::string(kRowFields) + "\r\n")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CountingPass, lf_rows, std::string(kRowFields) + "\n")
+    ->Unit(benchmark::kMillisecond);
+// Almost nothing but the cost of a read itself.
+BENCHMARK_CAPTURE(CountingPass, blank_lines, std::string("\r\n"))->Unit(benchmark::kMillisecond);
+// Lines past the limit of one read: each is cut into 255, 255 and 91 characters.
+BENCHMARK_CAPTURE(CountingPass, long_lines, std::string(600, '7') + "\r\n")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
